The collector takes its options from the command line alone, so a run repeated with the same settings has to spell out the whole list each time. Item links also hold characters that a shell treats specially. Please add an `--options-file FILE` option that reads arguments from a UTF-8 text file, one per line, skipping blank lines and lines that start with `#`. A value given on the command line should win over the file's value for the same option. A file that cannot be read or used should be refused with a message naming it, and `--help` on the command line should still print the help regardless.

At present `readCommandLine` hands `arguments` to `parser.parse()` once, and everything after that reads the parser's state. The `addOptions` call registers fifteen options, from `page` to `appKey`, and each of them can only come from that one list. A scheduled collection therefore repeats its delay, format, output and library settings in every invocation, and the item link needs shell quoting because of characters such as `&` and `?`.

I want a file to supply some of those arguments. One argument per line is the simplest format that avoids quoting rules: `--pages=1-` fits on one line, or `--pages` and `1-` take a line each, and a link stands on its own line exactly as copied. I trim each line, skip the blank ones, and treat a line starting with `#` as a comment. Neither an option nor an item link starts with `#`, so the comment rule costs nothing.

The alternative is an INI-style file with its own keys, probably read through QSettings. That needs a second mapping from keys to fields of `CollectOptions`, plus a second copy of the rules for defaults and conflicts. If I feed the file's lines through the same `QCommandLineParser` instead, every registered option works in the file under the name it already has, and the checks below apply without any special case.

Precedence follows from position. `QCommandLineParser::value()` returns the last value given for an option, so I place the file's arguments directly after the program name and before the arguments typed by the user. The combined list is then parsed again. `parse()` starts from a clean state on each call, so `isSet()` and `value()` afterwards describe the combined list and nothing left over from the first pass.

Take a file `nightly.txt` with the lines `--pages`, `1-`, `--delay` and `5-9`, and the command line `--options-file nightly.txt --delay 2-4 LINK`. Under the present lines the first `parse()` fails because `options-file` is unknown, so the caller gets that error text and the status `Refused`. With the option in place, the combined list has `--delay 5-9` ahead of `--delay 2-4`. The pause is therefore read from `2-4`, while the page range `1-` comes from the file.

Plain concatenation has one trap. If the file ends with a bare `--output`, the parser would take the next argument as its value, and that would be the first word the user typed. With the command line above, the output path would silently become `--options-file`. To prevent this I parse the file's arguments alone first. The parser then reports the missing value itself, and the message can name the file at fault. The same step attributes a misspelt option to the file rather than to the command line.

Two other contents deserve a refusal of their own. A file that names another options file would have that name ignored, because only one file is read, so I reject it instead of leaving the user to wonder. A `--` line would turn everything after it into positional arguments, including all the options typed on the command line. That would surface as a puzzling help text or a strange link, so I refuse it with a clear reason as well.

The order relative to `--help` matters. A user who asks for help should get it even when the named file is missing, so I skip the file when the first `parse()` already found `help`. The existing help check stays after the file step, which means a `--help` line inside a readable file also ends in `showHelp(Finished)` instead of being dropped.

The option conflicts need no new conditions. They use `isSet()`, so a `--pages` from the file together with a `--page` from the command line counts as both being set and is answered with the help text. Command-line precedence therefore applies to two values of the same option, not to two options that exclude each other. I think that is right, because choosing a winner between conflicting options would be guesswork. Likewise, the item link may stand in either place, but the two together must give exactly one, and I adjust the comment above the check to say so.

For reading I use `QFile` and `QTextStream`. Qt 6 text streams decode UTF-8 by default and recognise a byte-order mark, and `readLineInto()` handles both line-ending styles, so a file saved on Windows works too. I check the result of `open()`, and I check `file.error()` after the loop, because a read failure halfway would otherwise look like a shorter file. Both cases give `errorString()` as the reason.

The refusal text takes the form `options file "nightly.txt" refused: ...`, matching the wording that the page refusal already uses. I fill in the path and the reason with the two-argument overload of `arg()`, so that a path containing `%2` is not substituted a second time. The function returns an empty string on success, which is how `pageRefusal` and `pageRangeRefusal` signal acceptance, and the caller only appends the newline. `CollectOptions` needs no new field, since the file leaves no trace beyond the values it supplies.

Tests should pin down the precedence example, with a pause of 2 to 4 seconds and a page range starting at 1 with no last page. They should also cover a link given only in the file, and skipped comments and blank lines. On the refusal side I want a missing file, a trailing `--output`, a nested `--options-file` and a `--` line, each giving `Refused` with the file's name in `error`. One more case should combine `--pages` in the file with `--page` on the command line and expect the help text.

@@ -1,7 +1,8 @@
 /*
  * Reads the collector's arguments with QCommandLineParser into a CommandLine: either filled
  * CollectOptions with status Finished, or an error text with status Refused. The checks run in
- * stages. Parser errors come first, then --help, which ends the program. Next, a badly written
+ * stages. Parser errors come first. Then the arguments an --options-file holds are put in front
+ * of the given ones, and --help ends the program. Next, a badly written
  * page or page range gets its own message. Finally, one combined test of every other option
  * conflict answers with the whole help text. Only when all of these pass are the values copied
  * into CollectOptions.
@@ -13,6 +14,61 @@
 #include "library/Library.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
+
+namespace {
+
+// The arguments the file at `path` holds, one per line, without blank lines and lines that start
+// with "#"; none where it cannot be read, and `reason` then says why.
+std::optional<QStringList> readArguments(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QTextStream stream(&file); // UTF-8 unless a byte-order mark says otherwise
+    QStringList found;
+    QString text;
+    while (stream.readLineInto(&text)) {
+        const QString argument = text.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(u'#'))
+            found.append(argument);
+    }
+    // A failure halfway would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Parses `arguments` again with those of the options file in front of them, so that a value given
+// on the command line, being the last, wins. Returns why that is refused; empty when it is not.
+QString addOptionsFile(QCommandLineParser& parser, const QCommandLineOption& optionsFile,
+                       const QStringList& arguments) {
+    const QString path = parser.value(optionsFile);
+    const QString refused = QStringLiteral("options file \"%1\" refused: %2");
+    QString reason;
+    const std::optional<QStringList> fromFile = readArguments(path, reason);
+    if (!fromFile)
+        return refused.arg(path, reason);
+    const QStringList program = arguments.mid(0, 1);
+    // Parsed alone first: an option without its value at the end of the file would otherwise take
+    // the first argument of the command line for it.
+    if (!parser.parse(program + *fromFile))
+        return refused.arg(path, parser.errorText());
+    if (parser.isSet(optionsFile))
+        return refused.arg(path, QStringLiteral("it names another options file."));
+    // "--" would make every option of the command line a positional argument.
+    if (fromFile->contains(QStringLiteral("--")))
+        return refused.arg(path, QStringLiteral("it holds the argument \"--\"."));
+    if (!parser.parse(program + *fromFile + arguments.mid(1)))
+        return parser.errorText();
+    return QString();
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -20,6 +76,11 @@
         QStringLiteral("Collects the buyer ratings of a Taobao or Tmall item: one rating page, "
                        "or a range of pages."));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read arguments from FILE too, one per line; blank lines and lines that "
+                       "start with # are skipped. A value given on the command line wins."),
+        QStringLiteral("FILE"));
     // The default "1" makes parser.value(page) return "1" when --page is absent, while isSet(page)
     // stays false; the conflict checks below therefore use isSet, not the value.
     const QCommandLineOption page(QStringLiteral("page"),
@@ -87,7 +148,7 @@
         QStringLiteral("KEY"));
     // Each option must be added here before isSet() or value() can report it.
     parser.addOptions({page, pages, delay, keepAnonymous, format, output, analysisFile, cookies,
-                       noCookies, db, noDb, fromDb, newOnly, source, appKey});
+                       noCookies, db, noDb, fromDb, newOnly, source, appKey, optionsFile});
     parser.addPositionalArgument(QStringLiteral("LINK"), QStringLiteral("The item link."));
 
     CommandLine line;
@@ -99,6 +160,14 @@
     if (!parser.parse(arguments)) {
         line.error = parser.errorText() + u'\n';
         return line;
+    }
+    // Left out under --help, so that the help is shown even where the file cannot be read.
+    if (parser.isSet(optionsFile) && !parser.isSet(QStringLiteral("help"))) {
+        const QString fileRefused = addOptionsFile(parser, optionsFile, arguments);
+        if (!fileRefused.isEmpty()) {
+            line.error = fileRefused + u'\n';
+            return line;
+        }
     }
     // showHelp() prints the help and exits the process with Finished (0); it does not return.
     if (parser.isSet(QStringLiteral("help")))
@@ -125,7 +194,8 @@
                                         QStringLiteral("csv"), QStringLiteral("xlsx")};
     // Built before the check because the xlsx and analysis conditions read its paths.
     const OutputFiles outputFiles{formatName, parser.value(output), parser.value(analysisFile)};
-    // Any of these sends the help text. The conditions are: not exactly one LINK; an unknown
+    // Any of these sends the help text, whether the options stand on the command line or in the
+    // options file. The conditions are: not exactly one LINK in the two together; an unknown
     // format; --page together with --pages; xlsx without --output; an empty --analysis; cookies
     // with no-cookies; db with no-db; from-db with no-db, --pages or --page; new-only without
     // --pages or with no-db; a source other than pages or api; an empty app key.
